Five hybrid-entry tests of LinearSU repeat the same scaffolding: the conflict budget, the pending stop request, the oversized weighted bound, the refused cardinality bound and the heavy coefficient. Each one loads the formula, builds the solver with its output captured, declares an empty assumption list and passes the answer code out of a capturing lambda. This hides the few lines in which the tests differ, and a change to the setup has to be made five times. State the setup and the assumption-free search once, so that each test shows its own scenario. Every check and every searched instance must stay the same.

Each of these five tests begins with the same sequence. It creates a `LinearSU` through `newLinearSU()`, hands it the result of `mstest::buildFormula`, and calls `my_getSolver` inside `mstest::captureOutput` so that its printing does not reach the test log. Then it declares an empty `vec<Lit> none`, sets `int code = 0`, and runs `my_search` in a second capturing lambda that assigns `code` from inside. That is six or seven lines before the first check.

The cost is mostly one of reading. The pending-stop test is about `interrupt()` and `clearInterrupt()`, but these two calls are surrounded by plumbing. The weighted-bound test differs from the others in one setup line, the assignment to `maxBoundEncodingBytes`, and that line is easy to miss among the rest. The flag passed to `buildFormula` must also agree with the flag passed to `my_getSolver`. Today each test keeps the two in step by hand.

I see two separate steps here, so I want two small helpers. `newHybrid` takes the instance, the `weighted` flag and an optional memory limit, and returns the searcher together with the solver pointer that `my_getSolver` gave back. Because it takes `weighted` once and uses it for both calls, the two flags can no longer disagree. `searchWithoutAssumptions` makes one `my_search` call with an empty list and returns its code and its output.

For the second helper the test support already has what I need. `mstest::runSearch` runs a body that returns an `int`, captures standard output and returns an `Answer` with `status` and `out`. The hybrid tests rebuild exactly this pair with a mutable `code` and a lambda. Using `runSearch` means that I add no second result type and no second way of capturing output.

I considered a gtest fixture class, but the conflict-budget test and the weighted-bound test build a new searcher in every round of a loop, and a fixture built once per test does not fit that. I also considered a wrapper object with its own search method. Every check would then have to go through that object to reach `boundTooLarge`, `provedOptimal` or `my_getModel`. With free functions and structured bindings, the names `alg`, `solver`, `code` and `out` survive, and the checks can stay word for word as they are.

Structured bindings need C++17. The solver header already relies on `std::atomic<bool>::is_always_lock_free`, which is C++17 as well, so this raises no requirement. There is one trap: in C++17 a lambda may not capture a structured binding, and some compilers reject it. The affected tests avoid this because their `my_search` calls move into the helper, where `alg` is an ordinary reference parameter and `none` an ordinary local variable. After that, none of these five tests has a lambda that would capture `alg` or `solver`.

The memory limit needs some care. The weighted-bound test sets `maxBoundEncodingBytes` before it loads the formula, and the helper must do so too, because the search decides by that limit whether the whole bound is encoded. For the other four tests the parameter defaults to `LinearSUTuning::kMaxBoundEncodingBytes`, which is also the initial value that the class declares for the member. Assigning it therefore changes nothing for them. The comment that explains the limit belongs with the assignment, so it moves into the helper.

The assumption list is the one place where the mechanics differ slightly. `my_search` takes `vec<Lit>&` without `const`, and both the budget test and the stop test pass the same `none` to two calls in a row. A list created inside the helper is new for every call, so the second call starts with no assumptions whatever the first one does with its argument. This matches what those tests mean to say.

The conflict-budget test shows that the behaviour is kept. Its inner loop uses the budgets 50 and 400. At present the second round reads `solver->conflicts` into `before` and then calls `my_search(400, none)`. In the new form it reads the same counter through the same pointer and calls `searchWithoutAssumptions(*alg, budget)`, which ends in `my_search(400, ...)` on the same searcher. The limits of at least 400 new conflicts and at most 400 plus `kRestartSlack` are tested against the same numbers, and the expected code is still `_UNKNOWN_`.

The heavy-coefficient test is the simplest example. With weights 5000000000, 1 and 2, it calls `my_search(100000, none)` today and expects `_OPTIMUM_` with a last cost of 1. The helper's default budget is also 100000, so the plain call `searchWithoutAssumptions(*alg)` performs the same search and the two checks read the same `code` and `out`. This test never needs the solver pointer, so it takes just the `alg` member from the result of `newHybrid`. Moving the `unique_ptr` out of that temporary keeps the searcher alive for the rest of the test.

Two smaller points follow from the individual tests. The cardinality test captures the search output into `out` but does not use it in its checks, so it can take just the `status`. It still needs the solver, because it compares `nVars()` before and after the refused search, and the helper must therefore return the pointer that `my_getSolver` produced. In the stop test, the first call needs only its code, while the second also needs the printed cost lines. Giving the first code its own name, `stopped`, means that one variable no longer holds two different answers.

No new test case is needed, since the existing checks already pin down the scenarios and they all remain. Hybrid tests that draw random assumptions probably need their own list for every call, so I leave them out and keep the search helper strictly for the case without assumptions. What has to be checked is that the program's compilers accept the file without new warnings, above all for the bindings, and that the five tests pass as before.

@@ -20,6 +20,32 @@
 // ones, so only bmoMode varies between tests.
 LinearSU* newLinearSU(bool bmoMode = true) {
   return new LinearSU(pelorus::_VERBOSITY_MINIMAL_, bmoMode, pelorus::_CARD_MTOTALIZER_, pelorus::_PB_SWC_);
+}
+
+// A searcher of the hybrid entries with its solver already built.
+struct Hybrid {
+  std::unique_ptr<LinearSU> alg;
+  Kestrel::Solver* solver = nullptr;  // as my_getSolver returned it
+};
+
+// Loads the instance and builds the solver; what my_getSolver prints is dropped. The memory limit
+// belongs to the searcher and is set before the search, since it decides there whether the whole
+// bound is encoded or the weight levels take over.
+Hybrid newHybrid(const Instance& in, bool weighted,
+                 uint64_t maxBytes = pelorus::LinearSUTuning::kMaxBoundEncodingBytes) {
+  Hybrid h;
+  h.alg.reset(newLinearSU());
+  h.alg->maxBoundEncodingBytes = maxBytes;
+  h.alg->loadFormula(mstest::buildFormula(in, weighted));
+  mstest::captureOutput([&] { h.solver = h.alg->my_getSolver(weighted); });
+  return h;
+}
+
+// One my_search call without assumptions: its code and what it printed. The list is new for each
+// call, so nothing can carry over from an earlier one.
+mstest::Answer searchWithoutAssumptions(LinearSU& alg, int budget = 100000) {
+  vec<Lit> none;
+  return mstest::runSearch([&] { return alg.my_search(budget, none); });
 }
 
 // The weights drawn and the type the formula declares are chosen independently, so a case can
@@ -174,18 +200,13 @@
 TEST(LinearSUHybrid, ConflictBudgetBoundsEachSearch) {
   for (bool weighted : {false, true}) {
     const Instance in = mstest::pigeonholes(9);
-    std::unique_ptr<LinearSU> alg(newLinearSU());
-    alg->loadFormula(mstest::buildFormula(in, weighted));
-    Kestrel::Solver* solver = nullptr;
-    mstest::captureOutput([&] { solver = alg->my_getSolver(weighted); });
-    vec<Lit> none;
+    const auto [alg, solver] = newHybrid(in, weighted);
     for (int budget : {50, 400}) {
       // The conflict counter runs on across calls, so it is read before each one. If the budget of
       // 400 were counted from the solver's start, the second call would stop after about 350 new
       // conflicts and fail the lower check.
       const uint64_t before = solver->conflicts;
-      int code = 0;
-      const std::string out = mstest::captureOutput([&] { code = alg->my_search(budget, none); });
+      const auto [code, out] = searchWithoutAssumptions(*alg, budget);
       EXPECT_GE(solver->conflicts - before, static_cast<uint64_t>(budget));  // counted from now
       EXPECT_LE(solver->conflicts - before, budget + mstest::kRestartSlack);
       EXPECT_EQ(code, pelorus::_UNKNOWN_);
@@ -201,21 +222,16 @@
   const Instance in = mstest::randomInstance(7, Weights::kRandom);
   const mstest::Optimum opt = mstest::bruteForce(in);
   ASSERT_TRUE(opt.feasible);
-  std::unique_ptr<LinearSU> alg(newLinearSU());
-  alg->loadFormula(mstest::buildFormula(in, true));
-  Kestrel::Solver* solver = nullptr;
-  mstest::captureOutput([&] { solver = alg->my_getSolver(true); });
-  vec<Lit> none;
+  const auto [alg, solver] = newHybrid(in, true);
   // The request is set before the search starts and stays pending until clearInterrupt. The
   // stopped call must leave no bound or claim behind, or the second call could not report the
   // optimum.
   solver->interrupt();
-  int code = 0;
-  mstest::captureOutput([&] { code = alg->my_search(100000, none); });
-  EXPECT_EQ(code, pelorus::_UNKNOWN_);
+  const int stopped = searchWithoutAssumptions(*alg).status;
+  EXPECT_EQ(stopped, pelorus::_UNKNOWN_);
   EXPECT_EQ(alg->my_getModel(), std::vector<int>{-1});
   solver->clearInterrupt();
-  const std::string out = mstest::captureOutput([&] { code = alg->my_search(100000, none); });
+  const auto [code, out] = searchWithoutAssumptions(*alg);
   EXPECT_EQ(code, pelorus::_OPTIMUM_);
   ASSERT_FALSE(mstest::costLines(out, "c o ").empty()) << out;
   EXPECT_EQ(mstest::costLines(out, "c o ").back(), opt.cost);
@@ -257,15 +273,8 @@
     const Instance in = allFalsified(weights);
     uint64_t total = 0;
     for (uint64_t w : weights) total += w;
-    std::unique_ptr<LinearSU> alg(newLinearSU());
-    // The limit belongs to the searcher and is set before the search, since it decides there
-    // whether the whole bound is encoded or the weight levels take over.
-    alg->maxBoundEncodingBytes = c.maxBytes;
-    alg->loadFormula(mstest::buildFormula(in, true));
-    mstest::captureOutput([&] { alg->my_getSolver(true); });
-    vec<Lit> none;
-    int code = 0;
-    const std::string out = mstest::captureOutput([&] { code = alg->my_search(100000, none); });
+    const auto alg = newHybrid(in, true, c.maxBytes).alg;
+    const auto [code, out] = searchWithoutAssumptions(*alg);
     SCOPED_TRACE(out);
     EXPECT_FALSE(alg->boundTooLarge);
     // Only the row starting with 100 has a bound that fits, so it alone must stay out of the level
@@ -289,14 +298,9 @@
   ASSERT_GT(pelorus::estimateMTotalizerClauses(n, n - 1) * pelorus::LinearSUTuning::kBytesPerTotalizerClause,
             pelorus::LinearSUTuning::kMaxBoundEncodingBytes);
   const Instance in = allFalsified(std::vector<uint64_t>(n, 1));
-  std::unique_ptr<LinearSU> alg(newLinearSU());
-  alg->loadFormula(mstest::buildFormula(in, false));
-  Kestrel::Solver* solver = nullptr;
-  mstest::captureOutput([&] { solver = alg->my_getSolver(false); });
+  const auto [alg, solver] = newHybrid(in, false);
   const int varsBefore = solver->nVars();
-  vec<Lit> none;
-  int code = 0;
-  const std::string out = mstest::captureOutput([&] { code = alg->my_search(100000, none); });
+  const int code = searchWithoutAssumptions(*alg).status;
   EXPECT_EQ(code, pelorus::_UNKNOWN_);
   EXPECT_TRUE(alg->boundTooLarge);
   // An unchanged variable count shows that the refusal comes before any part of the totalizer is
@@ -316,12 +320,8 @@
   in.hard = {{1}, {-2, -3}};
   in.soft = {{1}, {2}, {3}};
   in.weights = {5000000000ull, 1, 2};
-  std::unique_ptr<LinearSU> alg(newLinearSU());
-  alg->loadFormula(mstest::buildFormula(in, true));
-  mstest::captureOutput([&] { alg->my_getSolver(true); });
-  vec<Lit> none;
-  int code = 0;
-  const std::string out = mstest::captureOutput([&] { code = alg->my_search(100000, none); });
+  const auto alg = newHybrid(in, true).alg;
+  const auto [code, out] = searchWithoutAssumptions(*alg);
   EXPECT_EQ(code, pelorus::_OPTIMUM_) << out;
   EXPECT_FALSE(alg->boundTooLarge);
   ASSERT_FALSE(mstest::costLines(out, "c o ").empty()) << out;
